The test for sums of exponentials fills its accumulators with zero before the row sums and before the column sums. A kernel that overwrites its accumulators, or sums the terms separately and adds the total at the end, gives the right answer from zero and passes. Please also check these sums from accumulators that already hold something: finite values of either sign, negative zero, the largest float, infinity and NaN. Check too that a sum taken in several consecutive calls gives the same bits as one call. The checks from zero must stay.

The present `Sums` test draws random terms, computes `rowSums` and `columnSums` as references and compares both kernels with them at each level. The references start at `0.0f`, `actual` is created with `rows` zeros, and `actual.assign(columns, 0.0f)` resets it before the column sums. The comment on that reset states the assumption openly: both sums start from 0. So the value that an accumulator holds on entry is never anything but zero.

That matters because the kernel's first argument is an input as well as an output. The record for folds says that an accumulator takes its elements in ascending order with one rounding each, and the exponential sum is described as adding each term in f64 and rounding the sum to f32. Nothing there restricts the starting value to zero. An operator that reduces over several dimensions probably depends on this, because it would call the kernel repeatedly on the same accumulators, although I would have to check the callers to be sure.

Two plausible mistakes are invisible from zero. A kernel may store its result over the accumulator instead of continuing from it. Or it may gather the terms in a register that starts at zero and add the old accumulator once at the end. Take a row of two terms that are both 0, so each exponential is 1. From zero, the correct kernel and both faulty ones return 2. From 2.5 the correct result is 4.5, while the overwriting kernel still returns 2. The present test accepts that kernel, and a start of 2.5 rejects it.

The second mistake needs more than a small start, since 2.5 plus a separate total of 2 is also 4.5. It shows when rounding depends on the order of additions. A start of 2^24, which is 16777216, makes this certain: adding 1 gives 16777217, which is not a float and ties back to 16777216. With 37 terms of 0, the correct accumulator therefore never moves. A separate total of 37 would instead lead to 16777253, which rounds to 16777252. Random starts may catch this mistake as well, but a fixed case names the property and does not depend on the seed, so I want both.

For the random part I keep the existing body and turn it into a function, `ExpectSums`, that receives the source of the starting values as a function pointer. `Sums` then calls it with a lambda that returns `0.0f`, and a second test calls it with a new `Start` helper. The simpler alternative is to draw the start inside the one existing test, with zero among the choices. I reject it because the 60 cases would then be shared between zero and other starts, so fewer of them would check what is checked today. With the function, each test runs 60 cases of its own.

`Start` returns a `Values::kPlain` float, which lies between -4 and 4, times 1, 1e3 or 1e30. Different scales matter because the relative size of start and terms decides what is rounded away: at 1e30 most terms vanish, while at 1 they dominate quickly. The scale gets its own variable, so that the two random draws happen in a fixed order and a seed means the same on every compiler. About 5 % of the starts are special: infinity, NaN, the largest float or negative zero.

The special starts have clear expected results. NaN persists, and so does infinity unless a term is NaN, because an exponential is never negative infinity. Unless a term is NaN, the largest float either stays, when the term is too small to matter, or overflows to infinity. Negative zero plus an exponential of exactly 0 gives positive zero, so a kernel that skips such terms would differ in the sign bit. `SameFloats` compares bits and treats any two NaNs as equal, so it suits all of these without a tolerance.

The sum in several calls follows from the same contract. If each term is rounded into the accumulator in order, cutting the sequence anywhere cannot change the result. I draw one step between 1 and `columns` for the row sums and one between 1 and `rows` for the column sums. With 10 columns and a step of 4, the row kernel is called at offsets 0, 4 and 8 with lengths 4, 4 and 2. `std::min` shortens the last piece, which calls for `<algorithm>`, and no piece is empty, so the test does not rely on how a kernel treats a length of zero.

The pieces are compared with the same `rowSums` and `columnSums` as the single calls, not with the single call's output. That way a failure says directly which form departs from the reference, and the message carries the step. The pitch stays the same in each piece; only the start of `x` and the length, or the number of rows, change.

The starting values have to be kept apart from the references, because every level runs on fresh accumulators. So `rowStarts` and `columnStarts` are filled once, the references begin as copies of them, and `actual` is copied from them before each sum. I draw the starts and steps after the terms, so the terms that a given seed produces in `Sums` do not change. The old comment about both sums starting from 0 becomes false and has to go.

These expectations rest on the documented behaviour of the kernels, so I expect them to hold with the kernels as they are, but the suite still has to be run on a machine that has the higher levels. Since `ForEachLevel` goes only as far as the detected level, a run on an older processor says nothing about AVX-512. The opening comment also needs to mention the other starts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The exponential formulas over a sample of all floats, and sums of exponentials.
+// The exponential formulas over a sample of all floats, and sums of exponentials from zero and from other starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/kernels/exponentials_check.h"
@@ -61,9 +62,22 @@
     return (random.Float(Values::kUnit) - 0.5f) * spread;
 }
 
-TEST(Exponentials, Sums)
+// What an accumulator holds before a sum: a finite value of either sign, and in about 5 % a special
+// one.
+float Start(Random& random)
 {
-    ForRandomCases(60, [](Random& random) {
+    if (random.Chance(0.05)) {
+        using Limits = std::numeric_limits<float>;
+        return random.OneOf({Limits::infinity(), Limits::quiet_NaN(), Limits::max(), -0.0f});
+    }
+    const float scale = random.OneOf({1.0f, 1e3f, 1e30f});
+    return random.Float(Values::kPlain) * scale;
+}
+
+// Sums random terms into accumulators that first hold what `start` returns.
+void ExpectSums(float (*start)(Random&))
+{
+    ForRandomCases(60, [start](Random& random) {
         const size_t rows = static_cast<size_t>(random.Int(1, 40));
         const size_t columns = static_cast<size_t>(random.Int(1, 300));
         // Up to five extra floats per row lie between rows; they are filled but outside the summed
@@ -74,8 +88,16 @@
         for (float& value : x) {
             value = Term(random, spread);
         }
-        std::vector<float> rowSums(rows, 0.0f);
-        std::vector<float> columnSums(columns, 0.0f);
+        const auto next = [&] { return start(random); };
+        std::vector<float> rowStarts(rows);
+        std::vector<float> columnStarts(columns);
+        std::generate(rowStarts.begin(), rowStarts.end(), next);
+        std::generate(columnStarts.begin(), columnStarts.end(), next);
+        // The sums are also taken in pieces of this many columns or rows; the last may be shorter.
+        const size_t columnStep = static_cast<size_t>(random.Int(1, static_cast<int32_t>(columns)));
+        const size_t rowStep = static_cast<size_t>(random.Int(1, static_cast<int32_t>(rows)));
+        std::vector<float> rowSums = rowStarts;
+        std::vector<float> columnSums = columnStarts;
         for (size_t r = 0; r < rows; ++r) {
             for (size_t c = 0; c < columns; ++c) {
                 // Row sums run along a row; column sums run down with the pitch, both in the same
@@ -85,15 +107,53 @@
             }
         }
         ForEachLevel([&](Level) {
-            std::vector<float> actual(rows, 0.0f);
+            const FoldKernels& sum = Kernels<ExponentialKernels>().sum;
+            std::vector<float> actual = rowStarts;
             // rows takes rows, pitch, columns; columns takes columns, rows, pitch.
-            Kernels<ExponentialKernels>().sum.rows(actual.data(), x.data(), rows, pitch, columns);
+            sum.rows(actual.data(), x.data(), rows, pitch, columns);
             EXPECT_TRUE(SameFloats(actual, rowSums)) << "rows";
-            // Reset to zero and resized before the column sums, since both sums start from 0.
-            actual.assign(columns, 0.0f);
-            Kernels<ExponentialKernels>().sum.columns(actual.data(), x.data(), columns, rows, pitch);
+            actual = columnStarts;
+            sum.columns(actual.data(), x.data(), columns, rows, pitch);
             EXPECT_TRUE(SameFloats(actual, columnSums)) << "columns";
+            // Each piece goes on from what the one before it left in the accumulators.
+            actual = rowStarts;
+            for (size_t c = 0; c < columns; c += columnStep) {
+                sum.rows(actual.data(), x.data() + c, rows, pitch, std::min(columnStep, columns - c));
+            }
+            EXPECT_TRUE(SameFloats(actual, rowSums)) << "rows in pieces of " << columnStep;
+            actual = columnStarts;
+            for (size_t r = 0; r < rows; r += rowStep) {
+                sum.columns(actual.data(), x.data() + r * pitch, columns, std::min(rowStep, rows - r), pitch);
+            }
+            EXPECT_TRUE(SameFloats(actual, columnSums)) << "columns in pieces of " << rowStep;
         });
+    });
+}
+
+TEST(Exponentials, Sums)
+{
+    ExpectSums([](Random&) { return 0.0f; });
+}
+
+TEST(Exponentials, SumsFromOtherStarts)
+{
+    ExpectSums(Start);
+}
+
+// 2^24 + 1 is a tie that rounds back to 2^24, so adding exp(0) = 1 again and again never moves a
+// start of 2^24. Ones summed apart from the start would move it.
+TEST(Exponentials, SumsRoundAfterEveryTerm)
+{
+    constexpr size_t kCount = 37;
+    const std::vector<float> x(kCount * kCount, 0.0f);
+    const std::vector<float> starts(kCount, 16777216.0f);
+    ForEachLevel([&](Level) {
+        std::vector<float> actual = starts;
+        Kernels<ExponentialKernels>().sum.rows(actual.data(), x.data(), kCount, kCount, kCount);
+        EXPECT_TRUE(SameFloats(actual, starts)) << "rows";
+        actual = starts;
+        Kernels<ExponentialKernels>().sum.columns(actual.data(), x.data(), kCount, kCount, kCount);
+        EXPECT_TRUE(SameFloats(actual, starts)) << "columns";
     });
 }
 
